The machine configuration tests use an unloaded post-processor module only with custom-profile sources. Also check that configurations using a built-in post-processor are accepted without the module and keep the same stored fields, so that a page lacking it can still use standard machines.

The second argument of machineConfig says whether the page has its post-processor module, and only a user-defined profile is documented to need it. The stored helper calls machineConfig(source) and so always runs with the default, true. The refusal helper does take a loaded flag, but its comment says that only UserProfileNeedsThePostprocessorModule passes false. A module check that was widened by mistake to the built-in post-processors would therefore pass these tests, while a page without the module could no longer configure any machine.

I give stored the same trailing parameter that refusal has, bool loaded = true, and pass it on to machineConfig. Existing calls keep their meaning because the default matches. Calling refusal with false and expecting an empty string would need no helper change, but it would prove only that nothing is thrown. Comparing the stored fields also catches a configuration that is accepted but comes back with a different default or a missing optional field.

The new test covers three sources: the empty object, a fiber laser with power 800 and powerMaximum 1000 that names no post-processor, and plasma-fangling-f2100 with relative arc centres. For "{}", stored(parsed) can only show the result with the module present today; with the new parameter, stored(parsed, false) must equal that result. The laser source must likewise keep its power of 800 in both results. Each comparison prints its source text on failure, so the failing configuration is easy to identify.

A refusal still propagates out of stored, so its comment has to say that the source must be valid for the given flag: a custom profile with loaded set to false does not belong there. The comment above refusal also needs to name that function, because a second helper now has a loaded parameter and the new test passes false to it. I expect no change in machineConfig itself, since its documented contract already promises this behaviour.

@@ -14,14 +14,14 @@
 using namespace sm::machine;
 using Json = nlohmann::json;
 
-// A refusal propagates out of stored, so it is called only with valid sources.
-Json stored(const Json& source) {
+// A refusal propagates out of stored, so it is called only with sources valid for the given loaded.
+Json stored(const Json& source, bool loaded = true) {
   Json out = Json::object();
-  for (auto& [k, v] : storedFields(machineConfig(source))) out[k] = v;
+  for (auto& [k, v] : storedFields(machineConfig(source, loaded))) out[k] = v;
   return out;
 }
 
-// loaded defaults to true; only UserProfileNeedsThePostprocessorModule passes false.
+// loaded defaults to true; only UserProfileNeedsThePostprocessorModule passes false to refusal.
 std::string refusal(const Json& source, bool loaded = true) {
   try {
     machineConfig(source, loaded);
@@ -131,6 +131,20 @@
   EXPECT_FALSE(stored(Json::parse(R"({"customProfile":{"name":"x"}})")).contains("customProfile"));
 }
 
+TEST(MachineConfig, BuiltInPostprocessorsNeedNoPostprocessorModule) {
+  // With loaded false, a source that names a built-in post-processor, or none, is accepted and
+  // gives the same stored fields as with loaded true.
+  const std::vector<const char*> sources = {
+      "{}",
+      R"({"machineType":"laser","laserSource":"fiber","power":800,"powerMaximum":1000})",
+      R"({"postprocessor":"plasma-fangling-f2100","arcCenterMode":"relative"})",
+  };
+  for (const char* source : sources) {
+    const Json parsed = Json::parse(source);
+    EXPECT_EQ(stored(parsed, false), stored(parsed)) << source;
+  }
+}
+
 TEST(MachineConfig, UserProfileNeedsThePostprocessorModule) {
   const Json source = Json::parse(
       R"({"postprocessor":"plasma-custom","customProfile":{"name":"a","header":[],"on":"M3","off":"M5","end":"M30"}})");
